When a grade of a condition scale has no message in the chosen language or in pt-BR, its abbreviation, name and description come out as the raw message id, such as "grau-moedas-mbc-sigla", in the app and in reports. Every grade already carries a fixed international label, so use it instead: the short form at its start for the abbreviation, and the full label for the name and the description. Grades with a message must read exactly as today. A code that no scale holds, or an unknown part, must still give the id.

A grade's three texts all come from `texto_do_grau`, which builds an id from the group, the code and the part and returns whatever `idioma::traduzir` gives for it. That function tries the requested language, then pt-BR, and finally returns the id itself. So if a message is missing from both places, the id passes straight through `montar_grau` into `sigla`, `nome` or `desc`. A `Grau` is meant to be ready for display, and an internal id is not.

The scales and the messages are kept separately: the codes and labels sit in tables here, while the texts live in the message files. Nothing in these functions ties the two together, so a new grade can get a table entry and be forgotten in the messages. I have no reason to think that a message is missing today. The weakness is that the failure looks bad, although a readable text is already at hand in `GrauFixo::internacional`.

Take `moedas` and `mbc`, whose label is "VF (20–35)", and suppose that neither the language nor pt-BR has its messages. Under the present lines `sigla` is "grau-moedas-mbc-sigla" and `nome` is "grau-moedas-mbc-nome". Under the new lines `sigla` is "VF", and both `nome` and `desc` are "VF (20–35)". For `selos` and `sem_goma`, the abbreviation goes from "grau-selos-sem-goma-sigla" to "MNG", and the name becomes "MNG / No gum".

The abbreviation needs its own rule, because a full label is too long where a couple of letters are expected. Most of the labels follow two shapes: a short form followed by a range in parentheses, or a short form followed by " / " and a second wording. `rotulo_curto` therefore cuts at whichever of " (" and " / " comes first. Both separators start with a space, so the slash inside "XF/AU" does not split that pair. A label with neither separator, such as "Used", is kept whole, because `find` gives `npos` and `substr` then takes everything.

For the description I considered an empty string, since the label does not really describe anything. I prefer the full label. An empty text would be a new kind of value for whoever reads `desc`, and any code that compares user text with a grade's texts might then match a blank cell. Repeating the label is slightly redundant, but it is never misleading.

The place for the fallback matters. Putting it only in `montar_grau` would cover the lists, but the report calls `texto_do_grau` directly for the abbreviation and the name, so it would still print ids. Putting it only in `texto_do_grau` would cover both for tabled grades, but `montar_grau` receives a `GrauFixo` that holds the right label already, and a search by code would ignore it. So both go through one internal function, `texto_ou_rotulo`, which takes a pointer to the grade. `montar_grau` passes the grade it was given, and `texto_do_grau` passes the one it finds by group and code.

That search goes through `ESCALAS` by group and then through that scale's grades by code. Medals share the group name and the table of the coins, so stopping at the first "moedas" entry gives the same grades as the second would. I note this next to the table, because the search would go wrong if two entries ever shared a group name with different grades. The search runs on every call, even when the message exists, but it compares a few short strings beside an id that is formatted and looked up anyway, so I do not complicate the code to postpone it.

The fallback must not hide real mistakes. A code that is in no scale gives a null pointer, and the id is returned as now; the existing test that asks for "nao_existe" in `selos` probably relies on exactly that. A part other than "sigla", "nome" or "desc" gives `std::nullopt` from `rotulo_da_parte`, and `value_or(id)` again returns the id. Both cases are faults in the calling code, and the id is the most useful thing to show for them.

To detect a missing message I compare the returned text with the id, because returning the id is how `traduzir` signals that it found nothing. A message whose text equals its own id would be mistaken for a missing one, but such a message would be useless anyway. Whenever the text differs from the id it is returned untouched, so every grade that has a message in the language or in pt-BR reads as it does today.

There is one consequence for the spreadsheet import, which goes through the grades from `escala_do_tipo`. It probably matches cells against these texts, so a grade without messages could then be recognised by "VF" instead of by an id that nobody types. That makes it worthwhile for the short forms to stay distinct within a scale, and I say so in the comment above the tables. The existing labels already satisfy this: the coins, for example, give AG/G, VG, F, VF, XF/AU and UNC/MS.

Two comments need attention as well. The one above `montar_grau` says that the three texts are translated copies in the chosen language, which is no longer true when the label stands in, so I reword it. The worked example about "_" and "-" stays correct, since the id is formed in the same way. The lookup uses the stored code with its "_", not the form that the id takes.

A test can call `montar_grau` with an invented code and the label "VF (20–35)", and expect "VF" for the abbreviation and the full label for the other two texts. It should also keep checking that `texto_do_grau` returns the id for an unknown code. Cutting the label is pure string work, so I pin it at build time with `static_assert` on a range, on a second wording that also has a range, and on a plain label. Any check meant to find untranslated grades should ask `idioma::traduzir` directly, because the finished texts no longer reveal the gap.

@@ -1,4 +1,8 @@
-// Condition scales per type and their grades in each language.
+// Condition scales per type and their grades in each language; a grade without a message shows its
+// international label.
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -9,7 +13,9 @@
 
 namespace {
 
-// "–" in the international labels is an en dash.
+// "–" in the international labels is an en dash. A label starts with its short form, which ends
+// at the first " (" or " / "; the short forms stay distinct within a scale, as they stand in for
+// missing abbreviations.
 constexpr GrauFixo kMoedas[] = {
     {"ut", "AG/G (3–6)"},  {"r", "VG (8–10)"},       {"bc", "F (12–15)"},
     {"mbc", "VF (20–35)"}, {"sob", "XF/AU (40–58)"}, {"fc", "UNC/MS (60–70)"},
@@ -38,11 +44,35 @@
     {"nova", "Mint"},
 };
 
+// The short form at the start of an international label; the whole label when nothing follows it.
+constexpr std::string_view rotulo_curto(std::string_view internacional) {
+  return internacional.substr(0, std::min(internacional.find(" ("), internacional.find(" / ")));
+}
+static_assert(rotulo_curto("XF/AU (40–58)") == "XF/AU");
+static_assert(rotulo_curto("Played / Good (2–4)") == "Played");
+static_assert(rotulo_curto("Used") == "Used");
+
+// What the international label gives for a part of the grade's texts; none for an unknown part.
+std::optional<std::string_view> rotulo_da_parte(const GrauFixo& grau, std::string_view parte) {
+  if (parte == "sigla") return rotulo_curto(grau.internacional);
+  if (parte == "nome" || parte == "desc") return grau.internacional;
+  return std::nullopt;
+}
+
+// The grade with this stored code in the scale of this message group; null when there is none.
+const GrauFixo* grau_da_escala(std::string_view grupo, std::string_view codigo) {
+  const auto escala = std::ranges::find(ESCALAS, grupo, &Escala::grupo);
+  if (escala == ESCALAS.end()) return nullptr;
+  const auto grau = std::ranges::find(escala->graus, codigo, &GrauFixo::codigo);
+  return grau == escala->graus.end() ? nullptr : &*grau;
+}
+
 }  // namespace
 
 // Indexed by the Tipo's value, so the entries must stay in the enum's order (and TIPOS'); the
 // fifth entry, medalha, reuses the coins' group and grades, so a medal's grades are translated
-// from the same "grau-moedas-..." messages.
+// from the same "grau-moedas-..." messages. Entries that share a group must share its grades:
+// grau_da_escala stops at the first entry of a group.
 const std::array<Escala, 6> ESCALAS = {{
     {"moedas", kMoedas},
     {"cedulas", kCedulas},
@@ -58,8 +88,13 @@
   return ESCALAS[static_cast<std::size_t>(tipo)];
 }
 
-std::string texto_do_grau(std::string_view idioma, std::string_view grupo, std::string_view codigo,
-                          std::string_view parte) {
+namespace {
+
+// The grade's message in the language or in pt-BR; where both lack it, what the international
+// label of `grau` gives for the part. The id itself when `grau` is null or the part is unknown.
+std::string texto_ou_rotulo(std::string_view idioma, std::string_view grupo,
+                            std::string_view codigo, std::string_view parte,
+                            const GrauFixo* grau) {
   // Worked example: grupo "selos", codigo "sem_goma", parte "nome" give
   // "grau-selos-sem_goma-nome"; the loop starts past "grau-" (5 bytes), the group and its "-",
   // ends after the code, and yields "grau-selos-sem-goma-nome", leaving group and parte untouched.
@@ -67,18 +102,30 @@
   // Message ids join words with "-" where codes use "_".
   for (std::size_t i = 5 + grupo.size() + 1; i < 5 + grupo.size() + 1 + codigo.size(); ++i)
     if (id[i] == '_') id[i] = '-';
-  return idioma::traduzir(idioma, id);
+  std::string texto = idioma::traduzir(idioma, id);
+  // traduzir answers the id when it finds no message.
+  if (!grau || texto != id) return texto;
+  return std::string(rotulo_da_parte(*grau, parte).value_or(id));
+}
+
+}  // namespace
+
+// The label is looked up by the stored code, with its "_"; a code in no scale gives the id.
+std::string texto_do_grau(std::string_view idioma, std::string_view grupo, std::string_view codigo,
+                          std::string_view parte) {
+  return texto_ou_rotulo(idioma, grupo, codigo, parte, grau_da_escala(grupo, codigo));
 }
 
 // codigo and internacional stay views into the fixed tables of static storage, so a Grau never
-// outlives them; only the three translated texts are copies in the chosen language.
+// outlives them; only the three texts are copies, in the chosen language or, where a message is
+// missing, taken from this grade's own international label.
 Grau montar_grau(std::string_view idioma, std::string_view grupo, const GrauFixo& grau) {
   Grau g;
   g.codigo = grau.codigo;
   g.internacional = grau.internacional;
-  g.sigla = texto_do_grau(idioma, grupo, grau.codigo, "sigla");
-  g.nome = texto_do_grau(idioma, grupo, grau.codigo, "nome");
-  g.desc = texto_do_grau(idioma, grupo, grau.codigo, "desc");
+  g.sigla = texto_ou_rotulo(idioma, grupo, grau.codigo, "sigla", &grau);
+  g.nome = texto_ou_rotulo(idioma, grupo, grau.codigo, "nome", &grau);
+  g.desc = texto_ou_rotulo(idioma, grupo, grau.codigo, "desc", &grau);
   return g;
 }
 
